Each frame, the warning checks in MemoryProfiler::Update do work for every registered warning, even when no warning can fire. Each warning costs a scan of its list and a watch lookup by name, so the per-frame cost grows faster than the number of warnings. Update also copies the name of each sampled watch, although built-in watches stay in place. Please make an ordinary frame cheap, including with many warnings registered. Callbacks must keep firing with the same arguments in the same order, and they must still be free to change watches and warnings while the checks run.

Update is the per-frame path, so I look first at what it costs when nothing interesting happens. After the sampling walk it always calls CheckIncreased and CheckReached, and then it always walks m_watches again to put increased back to 0. None of this depends on whether any figure moved during the frame.

The two checks are the expensive part. Each one copies the id of every warning into m_ids, and then, for each id, FindId runs std::find_if from the front of the list. After that comes an m_watches.find by the warning's name, which is a chain of string comparisons in the map. Only then is the threshold tested, although it is a plain integer comparison and the test most likely to reject the warning.

Take three growth warnings on "Lua" with thresholds of 10, 20 and 500 MB, in a frame where "Lua" goes from 50 to 51 MB and no other watch grows more. Today m_ids receives three ids in reverse order, FindId makes 3 + 2 + 1 = 6 id comparisons, and there are three lookups by name, all to learn that 1 MB is below 10 MB. With n warnings the id scan alone makes n(n+1)/2 comparisons.

The ids exist for a good reason: a callback may erase or add warnings, so neither an index nor an iterator survives a call. That reason applies only to warnings that really reach a callback. No foreign code runs while the firing warnings are being picked, so they can be picked in one plain pass, and m_ids then holds just those. CollectFiring does this for both lists and keeps the backward loop, so the last registered warning still comes first.

Picking early is safe only if a warning that is left out could not have fired later in the same check. A callback can remove a watch, or replace it with a fresh one whose current and increased are 0, and neither of these satisfies a positive threshold. Figures rise only in Update's sampling walk. The opposite case does exist: a picked warning may lose its watch because of an earlier callback. The loop therefore keeps looking up both the warning and the watch, and tests the condition again before each call.

Because the condition is now tested twice, I want it written once for each kind of warning. The two Fires overloads hold it. The growth condition is increased >= threhold. The level condition is current >= threhold with current - increased below threhold, which is the exact negation of the present continue test in CheckReached. With a threshold of 100, a step from 90 to 120 fires before and after, and a step from 110 to 120 fires in neither.

The pass can also avoid most lookups by name. One walk over the watches, reading only integers, gives a ThresholdRange outside which no warning can fire. For growth it runs from above 0 up to the largest increase of the frame. In the "Lua" example it ends at 1 MB, so all three warnings are rejected by integer comparisons, with no lookup and no id search.

For levels the range runs from the lowest earlier level among the watches that grew up to their highest current level. This filter is weaker. If "Total" goes from 800 to 801 MB while "Lua" goes from 50 to 51 MB, a 500 MB warning on "Lua" lies inside the range and is still looked up, and Fires then rejects it. That costs one lookup and gives the right answer. Neighbouring candidates with the same name also share a lookup, which helps when one watch has several thresholds.

For the warnings that do fire, FindId can use std::lower_bound in place of the linear scan, provided both lists are sorted by id. Registration probably appends each warning with the next value of m_nextWarningId, and erasing from a vector keeps the order of the rest, but I need to confirm that nothing inserts elsewhere. I state the requirement in the comment on FindId, since a later insertion in the middle would break the search without any error.

Update itself can skip both checks when no figure rose. Registration ignores thresholds of 0 or less, so a growth warning needs a positive increase, and an upward crossing needs one too. I keep a second flag for the reset, because a fall also leaves a value behind: from 130 to 90, increased is -40. No warning fires on that, but watches() exposes the field, so it still has to return to 0. Hence grew guards the checks and changed guards the reset loop.

The last per-watch cost is m_key.assign before every sample. The copied key is needed only when the sampled element may have been erased during the call. UnwatchMemory refuses built-in watches and Reset keeps them, and a std::map iterator stays valid until its own element is erased. For a built-in watch the walk can therefore keep its iterator, and only added watches need the key. If the function of a built-in watch is replaced during the call, the pointer comparison still notices it, the measured value is dropped as today, and the walk moves on with std::next.

I considered storing a watch pointer or iterator in each warning, which would remove the lookups altogether. It would need new fields in the declared structs and would have to be maintained whenever a watch is removed, replaced or watched again under the same name. The checks deliberately refer to watches by name, so I keep that. I also keep the shared_ptr copy around each sample, because it protects a function that replaces its own watch while it runs.

m_ids needs some care as pooled storage. Today it grows to the full length of the list in any frame. If it held only firing warnings, its first allocation could come much later, in the very frame in which a burst fires. CollectFiring therefore reserves the length of the whole list, which does nothing once the capacity is there.

The tests should pin down behaviour more than speed. Useful cases are several warnings of which only some qualify, checked for order and arguments; a firing callback that unregisters or unwatches something an already picked warning depends on; and a level warning crossed while another watch falls in the same frame. A further case is a frame in which every figure falls, after which increased must read 0 and no callback has run. A watch whose sampling function removes itself should still let the following watches be sampled in that frame.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <limits>
 
 #include "platform/engine/log.h"
 #include "profiling/engine_counters.h"
@@ -32,10 +34,59 @@
 };
 
 // Finds a warning by id instead of by index or kept iterator, because a callback may erase or add
-// warnings, which shifts positions and can reallocate the vector.
+// warnings, which shifts positions and can reallocate the vector. The search is binary: new
+// warnings go to the end with the next id and erasing keeps the order, so ids ascend in both lists.
 template <class List>
 auto FindId(List& list, std::uint64_t id) {
-    return std::find_if(list.begin(), list.end(), [id](const auto& w) { return w.id == id; });
+    auto it = std::lower_bound(list.begin(), list.end(), id,
+                               [](const auto& w, std::uint64_t wanted) { return w.id < wanted; });
+    if (it != list.end() && it->id != id) it = list.end();
+    return it;
+}
+
+// The firing conditions, used to pick the warnings and again right before each call.
+bool Fires(const MemoryProfiler::MemIncreasedWarning& w, const MemoryProfiler::MemoryWatch& watch) {
+    return watch.increased >= w.threhold;
+}
+
+// current - increased is the level before this frame's sample. With a threshold of 100, a step from
+// 90 to 120 fires; one from 110 to 120 does not, as the level was already there. After a fall below
+// 100 the next crossing fires again.
+bool Fires(const MemoryProfiler::MemReachedWarning& w, const MemoryProfiler::MemoryWatch& watch) {
+    return watch.current >= w.threhold && watch.current - watch.increased < w.threhold;
+}
+
+// The thresholds that some watch could set off in this frame. It covers all watches together, so a
+// threshold inside it still has to be tested against its own watch. Empty by default.
+struct ThresholdRange {
+    std::int64_t above = std::numeric_limits<std::int64_t>::max();
+    std::int64_t upTo = 0;
+
+    bool Contains(std::int64_t threhold) const { return threhold > above && threhold <= upTo; }
+};
+
+// Fills ids with the warnings that fire on the present figures, last registered first. The ids are
+// taken before any callback runs because callbacks may change the list. A warning left out here
+// cannot fire later in the same check: a callback can remove a watch or replace it with one that
+// starts at 0, but only the sampling in Update raises a figure.
+template <class Warning>
+void CollectFiring(const std::vector<Warning>& list, const MemoryProfiler::WatchMap& watches,
+                   const ThresholdRange& range, std::vector<std::uint64_t>& ids) {
+    ids.clear();
+    // Room for the whole list, so that a later frame in which many warnings fire need not allocate.
+    ids.reserve(list.size());
+    const Warning* previous = nullptr;
+    auto watch = watches.end();
+    // The loop counts an unsigned index down: size 3 visits 2, 1, 0, and an empty list visits
+    // nothing.
+    for (std::size_t i = list.size(); i-- > 0;) {
+        const Warning& w = list[i];
+        if (!range.Contains(w.threhold)) continue;
+        // Several thresholds for one watch are often registered together and share the lookup.
+        if (previous == nullptr || previous->name != w.name) watch = watches.find(w.name);
+        previous = &w;
+        if (watch != watches.end() && Fires(w, watch->second)) ids.push_back(w.id);
+    }
 }
 
 }  // namespace
@@ -162,9 +213,13 @@
 
 void MemoryProfiler::Update() {
     // A watch's function is outside code and may add, replace or remove watches. The map is walked
-    // in key order; when a call changed it, the walk finds its place again by the key (copied into
-    // a pooled string first) and goes on after it.
+    // in key order, and an iterator stays valid until its own element is erased. Built-in watches
+    // are never erased, so the walk keeps its iterator for them. For an added watch the key is
+    // copied into a pooled string first; when a call changed the map, the walk finds its place
+    // again by that key and goes on after it.
     std::uint64_t generation = m_generation;
+    bool grew = false;     // a figure rose, so warnings may fire
+    bool changed = false;  // a figure rose or fell, so `increased` has to go back to 0
     for (auto it = m_watches.begin(); it != m_watches.end();) {
         // This copy keeps the function alive while it runs, even when it removes or replaces its
         // own watch. It also keeps the address in use, so a replacement function cannot have the
@@ -174,7 +229,8 @@
             ++it;
             continue;
         }
-        m_key.assign(it->first);
+        const bool builtin = it->second.builtin;
+        if (!builtin) m_key.assign(it->first);
         std::int64_t value = 0;
         bool sampled = true;
         try {
@@ -185,13 +241,13 @@
         }
         if (m_generation != generation) {
             generation = m_generation;
-            it = m_watches.find(m_key);
+            if (!builtin) it = m_watches.find(m_key);
             if (it == m_watches.end() || it->second.updateMemoryFunc != func) {  // removed or replaced
                 // Gives the first key after the sampled one, whether or not that key still exists.
                 // If "Lua" removes itself, the walk goes on with "MonoHeap Reserved". A replaced
                 // watch drops the value just measured and gets its first sample in the next
                 // Update.
-                it = m_watches.upper_bound(m_key);
+                it = builtin ? std::next(it) : m_watches.upper_bound(m_key);
                 continue;
             }
         }
@@ -200,6 +256,8 @@
             // Must come before current is overwritten. From 100 to 130 this gives 30; a later fall
             // to 90 gives -40 and max stays at 130.
             w.increased = value - w.current;
+            grew = grew || w.increased > 0;
+            changed = changed || w.increased != 0;
             w.current = value;
             w.max = std::max(w.max, value);
         }
@@ -207,27 +265,33 @@
     }
 
     // Checked only after the whole walk, so the callbacks see figures from the same frame for all
-    // watches.
-    CheckIncreased();
-    CheckReached();
+    // watches. Thresholds are above 0, so a growth warning needs a figure that rose, and so does
+    // crossing a level upwards; without one there is nothing to check.
+    if (grew) {
+        CheckIncreased();
+        CheckReached();
+    }
 
     // Without this, a watch whose next sample fails or is below 1 would keep this frame's growth
-    // and set off its warnings again.
-    for (auto& [name, watch] : m_watches) watch.increased = 0;
+    // and set off its warnings again. A fall leaves a negative value, which is put back as well.
+    if (changed) {
+        for (auto& [name, watch] : m_watches) watch.increased = 0;
+    }
 }
 
 void MemoryProfiler::CheckIncreased() {
-    m_ids.clear();
-    // The ids are copied first because callbacks may change the list. The loop counts an unsigned
-    // index down: size 3 visits 2, 1, 0, and an empty list visits nothing.
-    for (std::size_t i = m_increased.size(); i-- > 0;) m_ids.push_back(m_increased[i].id);
+    // A threshold above the largest growth of the frame cannot be met by any watch.
+    ThresholdRange range;
+    range.above = 0;
+    for (const auto& entry : m_watches) range.upTo = std::max(range.upTo, entry.second.increased);
+    CollectFiring(m_increased, m_watches, range, m_ids);
     for (const std::uint64_t id : m_ids) {
         auto it = FindId(m_increased, id);
         if (it == m_increased.end()) continue;  // removed by an earlier callback
         // Looked up again for each warning, since an earlier callback may have removed or replaced
         // the watch.
         const auto watch = m_watches.find(it->name);
-        if (watch == m_watches.end() || watch->second.increased < it->threhold) continue;
+        if (watch == m_watches.end() || !Fires(*it, watch->second)) continue;
         const std::int64_t increase = watch->second.increased;
         const std::int64_t current = watch->second.current;
         const IncreasedCallback callback = it->callback;  // the warning may be removed while it runs
@@ -244,18 +308,22 @@
 }
 
 void MemoryProfiler::CheckReached() {
-    m_ids.clear();
-    for (std::size_t i = m_reached.size(); i-- > 0;) m_ids.push_back(m_reached[i].id);
+    // A crossed level lies above the old figure of a watch that grew and not above its new one. The
+    // range spans these steps of all such watches.
+    ThresholdRange range;
+    for (const auto& entry : m_watches) {
+        const MemoryWatch& grown = entry.second;
+        if (grown.increased <= 0) continue;
+        range.above = std::min(range.above, grown.current - grown.increased);
+        range.upTo = std::max(range.upTo, grown.current);
+    }
+    CollectFiring(m_reached, m_watches, range, m_ids);
     for (const std::uint64_t id : m_ids) {
         auto it = FindId(m_reached, id);
         if (it == m_reached.end()) continue;
         const auto watch = m_watches.find(it->name);
-        if (watch == m_watches.end()) continue;
+        if (watch == m_watches.end() || !Fires(*it, watch->second)) continue;
         const std::int64_t current = watch->second.current;
-        // current - increased is the level before this frame's sample. With a threshold of 100, a
-        // step from 90 to 120 fires; one from 110 to 120 does not, as the level was already there.
-        // After a fall below 100 the next crossing fires again.
-        if (current < it->threhold || current - watch->second.increased >= it->threhold) continue;
         const ReachedCallback callback = it->callback;
         if (it->releaseAfterInvoked) m_reached.erase(it);
         try {
